The copy button in the main window has one result: every address the printer is reached at, one to a line. Another computer's add-printer dialog wants a single address, often with the port in a separate field, so people must trim what they paste. Let the button's context menu copy a single address, with its port or, where the port can be told apart, without it, or the announced name. A plain click keeps its result. After a copy, briefly show beside the button what was copied, until the window hides at the latest. The button's tool tip and accessible description should mention the choice.

The copy button's click handler joins `m_addresses` with a newline and puts the result on the clipboard. For a computer with one network address that is what the user wants. With several it is a block of lines, and the place it is usually pasted into, an add-printer dialog on another computer, takes one line. The user then has to paste it somewhere else first and cut out the right part.

The header describes each address as coming with its port, and that causes a second, smaller problem. Many dialogs ask for host and port in two fields, so even a single copied address still needs trimming. The announced name, which `setPrinterAddresses` receives as `announcedName`, cannot be had from this button at all, although it is the most convenient thing to type on some clients.

I want to keep the plain click exactly as it is, because existing users and probably a test rely on the joined text. So the choice goes into the button's context menu. Giving the button a drop-down through `setMenu` would be easier to discover, but a click would then open the menu instead of copying. A second button would need room in the form, which is a different file.

Qt already has a fitting mechanism for this: with `Qt::ActionsContextMenu` a widget offers its own `actions()` as its context menu, by right-click or by the keyboard's menu key. The button can therefore carry the choices itself, and no new member is needed to remember a menu or the announced name. `setPrinterAddresses` is the place that learns both the addresses and the name, so it also hands the button its choices, right after it enables or disables it.

Take the addresses `host-a:515` and `host-b:515` with the announced name `Office`. Today the click gives `host-a:515`, a newline and `host-b:515`, and there is no other result. Afterwards the click gives the same two lines, and the menu holds five entries: `host-a:515`, `host-a` without the port, `host-b:515`, `host-b` without the port, and the name `Office`. Each one copies its value only, without the words around it in the menu title.

Splitting off the port needs some care because of IPv6. The last colon separates the port only if a non-zero number that fits a port follows it, and if what precedes it is either free of colons or enclosed in brackets. For `[a::b]:515` the host is `a::b`, with the brackets dropped, since a separate host field usually wants it bare. For a bare `a::1` the last part would read as port 1, but the remaining `a:` still contains a colon, so no host is returned. In that case the menu simply has no entry without the port, which is better than offering a truncated address.

A printer name is free text, so it can contain an ampersand. In a menu title a single `&` marks a mnemonic and disappears, so `Lab & Office` would be displayed wrongly. I double it for the title only and keep the value separate, which means the clipboard receives the name as it was announced. This is also why the handler must not derive what it copies from the action's text.

The setter may well be called again with unchanged values, for example when the network is checked again. Replacing the actions every time would pull entries out of a menu the user has just opened. So I compare the titles already on the button with the new ones and leave the actions alone when they match. Comparing titles is enough, because each title contains its whole value and its wording tells a full address, a host and a name apart.

When the choices do differ, the old actions are deleted and new ones are created with the button as parent. Deleting a `QAction` also takes it off the widgets it was added to, so a menu open at that moment loses the stale entries instead of copying an address that no longer applies. This treats every action on the button as ours, which probably holds, but the form should be checked for others. Without addresses the list of choices is empty, even if a name is passed, which agrees with the button being disabled then.

With several possible results the user also needs to see which one was taken. A clipboard write is silent, so I show the copied text in a tool tip just below the button, for the plain click as well as for the menu entries. I considered the line that shows queue action results, but it belongs to the queue buttons, and writing to it could overwrite a message that is still of interest. Changing the button's caption for a moment would need a timer and could shift the layout.

`QToolTip` guesses whether its text is markup, and a name containing `<` could be taken for it. That guess stops at the first line break, so putting the copied text on a line of its own after the heading keeps it plain. The notice is also a separate window on screen, and it could outlast the main window when that is hidden through the tray. `hideEvent` therefore dismisses it, after telling the listeners of `visibilityChanged` as before.

A context menu is easy to miss, so the button gets a tool tip that says what the click does and that a right-click chooses a single address. The same sentence serves as its accessible description, next to the descriptions the constructor already sets for the other controls. If the form gives this button a tool tip of its own, the new one replaces it, so that needs a quick look. The new sentences go through `tr`, so the translations need them too.

There is a constraint in the setter that I have to respect: the address label receives its text only while the window is visible, because laying it out loads the fonts. Creating actions lays out nothing, and the menu itself is built only when it is opened. Handing over the choices while the window is still hidden should therefore not bring that cost back.

A test should first pin down that a click still yields the newline-joined addresses. It should then trigger each of the button's actions for the example above and check the five clipboard values in order, and repeat this with a bracketed address, a bare IPv6 one and a name with an ampersand. Calling the setter twice with equal arguments should leave the same action objects on the button, and calling it with no addresses should leave none. Whether the notice stays up after the menu closes depends on the focus events of the platform, so I would check that by hand on a real desktop.

@@ -8,12 +8,94 @@
 #include "ui/WindowPlacement.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An entry of the copy button's context menu: what it says, and what it puts on the clipboard.
+struct CopyChoice
+{
+    QString title;
+    QString value;
+};
+
+// The host of "host:port" or "[host]:port", for the dialogs that ask for the port in a field of its own. Empty when
+// no port can be told apart, as in an IPv6 address without brackets.
+QString hostOf(const QString& address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    // What is no port number reads as 0, which is no port either.
+    if (colon <= 0 || address.mid(colon + 1).toUShort() == 0)
+        return {};
+    const QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    if (host.contains(QLatin1Char(':')))
+        return {};
+    return host;
+}
+
+// In a menu a single "&" marks the letter after it and is not shown itself.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Each address with its port and then without it, and last the announced name. Nothing while there is no address, as
+// the name leads nowhere then.
+QList<CopyChoice> copyChoices(const QStringList& addresses, const QString& announcedName)
+{
+    QList<CopyChoice> choices;
+    for (const QString& address : addresses) {
+        choices.append({MainWindow::tr("Copy %1").arg(menuText(address)), address});
+        const QString host = hostOf(address);
+        if (!host.isEmpty())
+            choices.append({MainWindow::tr("Copy %1 without the port").arg(menuText(host)), host});
+    }
+    if (!addresses.isEmpty() && !announcedName.isEmpty())
+        choices.append({MainWindow::tr("Copy the name \"%1\"").arg(menuText(announcedName)), announcedName});
+    return choices;
+}
+
+// Copies `text` and shows it just below `button`, so that the user sees which of the choices was taken.
+void copyWithNotice(QWidget* button, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Qt looks for markup only up to the first line break: on a line of its own a "<" in a name stays as it is.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       MainWindow::tr("Copied:") + QLatin1Char('\n') + text, button);
+}
+
+// Makes `choices` the actions of `button`, which its context menu lists. The same choices again change nothing, so
+// that a menu open meanwhile keeps its entries.
+void offerCopies(QWidget* button, const QList<CopyChoice>& choices)
+{
+    const QList<QAction*> offered = button->actions();
+    // A title holds the whole value, so equal titles copy the same.
+    if (std::equal(offered.begin(), offered.end(), choices.begin(), choices.end(),
+                   [](const QAction* action, const CopyChoice& choice) { return action->text() == choice.title; }))
+        return;
+    qDeleteAll(offered);
+    for (const CopyChoice& choice : choices) {
+        auto* action = new QAction(choice.title, button);
+        QObject::connect(action, &QAction::triggered, button,
+                         [button, value = choice.value] { copyWithNotice(button, value); });
+        button->addAction(action);
+    }
+}
+
+} // namespace
 
 // Turns clicks into signals and shows what it is given through setters and a status report's
 // signals; no printer is touched from here. The address text is stored first and reaches its label
@@ -36,7 +118,9 @@
     // The addresses are read at the click, one to a line, so the clipboard gets the latest ones
     // without the sentence around them.
     connect(m_ui->copyAddressButton, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_addresses.join(QLatin1Char('\n'))); });
+            [this] { copyWithNotice(m_ui->copyAddressButton, m_addresses.join(QLatin1Char('\n'))); });
+    // A single address, or the name, is copied from the context menu, which lists the button's actions.
+    m_ui->copyAddressButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape goes the way of the window's close control, so the tray's next click shows it again.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, this, &MainWindow::quitRequested);
@@ -47,6 +131,10 @@
     m_ui->pauseResumeButton->setAccessibleDescription(tr("Stop or restart printing the shared printer's queue"));
     m_ui->clearQueueButton->setAccessibleDescription(tr("Cancel the jobs waiting in the shared printer's queue"));
     m_ui->printerAddressLbl->setAccessibleDescription(tr("The address other computers print to"));
+    // Nothing on the button itself tells of its context menu.
+    const QString copyHelp = tr("Copy every address, one to a line. Right-click to choose a single one.");
+    m_ui->copyAddressButton->setToolTip(copyHelp);
+    m_ui->copyAddressButton->setAccessibleDescription(copyHelp);
     // Starts in the state without addresses: the copy button is disabled and the text stored for
     // the first showing.
     setPrinterAddresses({}, {});
@@ -151,6 +239,7 @@
     if (isVisible())
         m_ui->printerAddressLbl->setText(text);
     m_ui->copyAddressButton->setEnabled(!addresses.isEmpty());
+    offerCopies(m_ui->copyAddressButton, copyChoices(addresses, announcedName));
 }
 
 void MainWindow::setQueueCreationOffered(bool offered)
@@ -216,6 +305,8 @@
 void MainWindow::hideEvent(QHideEvent* event)
 {
     emit visibilityChanged(false);
+    // The notice of a copy is a window of its own and could stay on the screen without this one.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
